The stand-in tests check buffer sizes only far from the limit: temporary path with room for 300 or 5 characters, volume path with 300 or 2, registry text with 4 bytes where 12 are needed. An off-by-one in the terminator count, or a write past the stated room, would go unnoticed. Please cover the exact limits for registry values, volume paths, volume names and the temporary folder, including registry text outside ASCII and a number read under other type filters. File sizes from 4 GiB upwards should be covered for FindFirstFileW too, because callers allocate and add up from these answers.

Apart from `FindFirstFileW`, the functions under test share one contract: the caller states how much room it has, and the call either fits its answer into that room or refuses. The interesting values lie right at the limit, where the terminator does or does not fit. The present checks stay well away from it. For the temporary folder they use a room of 300 and a room of 5 for an answer that takes 12 characters with its terminator.

That distance hides a typical mistake. Suppose the layer compared the length without the terminator against the room. With `TMPDIR` set to `/var/tmp` and the drive map `C=/`, the answer is `C:\var\tmp\`, which has 11 characters. A room of 300 would still give 11 and a room of 5 would still give 12, so both present checks would pass. A room of 11 would be accepted, and the terminator would land one unit past the caller's buffer.

With the new checks, a room of 11 has to return 12, the size needed, and a room of 12 has to return 11 together with the full text. These two values are the only neighbours that tell a correct comparison from one that is off by one. I run both `GetTempPath2W` and `GetTempPathW` through them, because the header gives the two functions one common description and a caller may use either.

A return value alone does not prove that the room was respected. If a call writes too far into a local array of 300 units, nothing notices. I therefore want a small buffer class, `Randpuffer`, which is always 128 units long and filled with the mark `#`. The call is told a smaller room, and `unberuehrt_ab` then checks that every unit from that room onwards still holds the mark. None of the expected texts contains `#`, so a mark cannot be confused with an answer.

The alternative is to allocate exactly the stated room and leave the detection to a memory checker. That would find an overrun only in builds that run under such a tool, whereas the mark works in an ordinary build. The `text` member searches for the terminator within the 128 units and returns the whole buffer when there is none. A missing terminator therefore shows up as a wrong text in the failure message, and the test itself does not read past its own memory.

The volume path is the simplest case. `C:\` takes 4 characters with its terminator, and today a room of 2 is refused. At 2, not even the text fits, so the terminator plays no part. A room of 3 holds the text but not the terminator, and I expect the same `ERROR_FILENAME_EXCED_RANGE` there. A room of 4 has to succeed. The check for 2 stays, now in a short loop with 3, and both also verify the marks.

The volume name has a fixed length, which the present test already derives as 49 characters: 11, then 36 for the GUID, then 2. So the limit is a room of 50. I ask once with 49 and once with 50 and compare the accepted text with `wurzel`, the name read before into the larger buffer. For the refusal I check only the result and the marks, not the error code, because nothing in the present checks settles which code this function sets for a short buffer.

Registry text adds a second source of error, since sizes there are counted in bytes. The present check offers `sizeof klein`, which is 4 bytes, where `hallo` needs 12. The new cases offer 10 bytes and then 12. At 10 bytes the five letters fit and the terminator does not, so the call has to return `ERROR_MORE_DATA` and still report 12. At 12 it has to succeed and deliver the text, which the check with `klein` cannot show because that call fails.

`hallo` alone has another weakness: it is pure ASCII, so its UTF-8 byte count equals its UTF-16 unit count. A size computed before the conversion would come out right by accident. `Süß` has 5 bytes in the file but 3 units in the answer, so the correct size is 8 bytes, while counting the file's bytes would give 12. The clef has 4 bytes in the file and becomes a surrogate pair, so its size is 6 bytes with the terminator.

For each of the three texts the order is the one a careful caller follows: ask without a buffer, then supply what was reported. I put one deliberately short attempt in between. I also add a number read with `RRF_RT_ANY`, which has to report `REG_DWORD`, 4 bytes and the value 7. The same entry under a text filter has to be `ERROR_UNSUPPORTED_TYPE`, and a room of 2 bytes has to give `ERROR_MORE_DATA` with 4 as the size.

`FindFirstFileW` has a limit of a different kind: the size is split into two 32-bit fields. The present file `gross.sys` has 12345 bytes, so its upper half is necessarily 0. A layer that never filled `nFileSizeHigh` would look correct with a zeroed structure. A file of 0x200003039 bytes is more telling: its lower half is again 12345, but its upper half has to be 2. If the upper half were lost, a file of more than 8 GiB would pass for one of 12 KB.

I also take 0x100000000, where the lower half is 0, 0xFFFFFFFF, the largest size that fits in the lower half, and 0. One `daten` structure serves all four sizes, from largest to smallest. This way the upper half has to be written even when it is 0, or a value from the previous round would remain. `ULONGLONG` from the base header is wide enough for the sizes and needs no further include.

Writing more than 8 GiB in a test is out of the question, and `Testordner::datei` writes the bytes it is asked for. So I create an empty file and set its length with `fs::resize_file`, which leaves a hole instead of data. The usual Linux file systems probably all allow this for the temporary folder. If one refuses, the function throws and the test fails visibly instead of passing without having checked anything.

None of this needs the layer to change. The new expectations follow from the header descriptions and from sizes that the present checks already establish, although I still have to run them to confirm that. I leave the content of a buffer after a refusal open within the stated room, since a cut text or an untouched buffer would both be acceptable there. What the tests should pin down is the exact step between refusal and success, the reported size on both sides of it, and that no unit beyond the room is touched.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A buffer larger than the room a call is told of, filled with a mark. Whatever a call writes past
+// that room shows as a lost mark.
+class Randpuffer {
+ public:
+  WCHAR* zeiger() { return zeichen_.data(); }
+  // The text up to the terminator, or the whole buffer when there is none.
+  std::string text() const { return win32::wide_to_utf8(zeichen_.substr(0, zeichen_.find(u'\0'))); }
+  bool unberuehrt_ab(size_t platz) const { return zeichen_.find_first_not_of(marke, platz) == std::u16string::npos; }
+
+ private:
+  static constexpr WCHAR marke = u'#';
+  std::u16string zeichen_ = std::u16string(128, marke);
+};
 
 // Gives each test its own configuration folder with an empty morvo subfolder. The fixture is built
 // anew per test, so a registry file written by one test is not found by the next.
@@ -74,6 +88,48 @@
   EXPECT_EQ(groesse, 12u);
 }
 
+TEST_F(Registry, GenauPassenderPlatzFuerTexteUndZahlen) {
+  schreiben(R"({"Software\\A": {"Text": {"sz": "hallo"}, "Umlaut": {"sz": "Süß"}, "Klef": {"sz": "𝄞"},
+                "Wert": {"dword": 7}}})");
+  auto lesen = [](LPCWSTR wert, DWORD filter, DWORD* typ, void* daten, DWORD* groesse) {
+    return RegGetValueW(HKEY_CURRENT_USER, u"Software\\A", wert, filter, typ, daten, groesse);
+  };
+  // The size counts UTF-16 units of 2 bytes and the terminator, not the bytes in the file: the
+  // umlaut is one unit, the clef a surrogate pair.
+  struct Fall {
+    LPCWSTR wert;
+    const char* text;
+    DWORD bytes;
+  };
+  for (const Fall& fall : {Fall{u"Text", "hallo", 12}, Fall{u"Umlaut", "Süß", 8}, Fall{u"Klef", "𝄞", 6}}) {
+    SCOPED_TRACE(fall.text);
+    DWORD typ = 0, groesse = 0;
+    EXPECT_EQ(lesen(fall.wert, RRF_RT_REG_SZ, nullptr, nullptr, &groesse), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(groesse, fall.bytes);
+    // Only the terminator does not fit.
+    Randpuffer knapp;
+    groesse = fall.bytes - 2;
+    EXPECT_EQ(lesen(fall.wert, RRF_RT_REG_SZ, nullptr, knapp.zeiger(), &groesse), LSTATUS(ERROR_MORE_DATA));
+    EXPECT_EQ(groesse, fall.bytes);
+    EXPECT_TRUE(knapp.unberuehrt_ab(fall.bytes / 2 - 1));
+    Randpuffer genau;
+    EXPECT_EQ(lesen(fall.wert, RRF_RT_REG_SZ, &typ, genau.zeiger(), &groesse), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(typ, REG_SZ);
+    EXPECT_EQ(groesse, fall.bytes);
+    EXPECT_EQ(genau.text(), fall.text);
+    EXPECT_TRUE(genau.unberuehrt_ab(fall.bytes / 2));
+  }
+  DWORD typ = 0, zahl = 0, groesse = 4;
+  EXPECT_EQ(lesen(u"Wert", RRF_RT_ANY, &typ, &zahl, &groesse), LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(typ, REG_DWORD);
+  EXPECT_EQ(zahl, 7u);
+  EXPECT_EQ(groesse, 4u);
+  EXPECT_EQ(lesen(u"Wert", RRF_RT_REG_SZ, nullptr, &zahl, &groesse), LSTATUS(ERROR_UNSUPPORTED_TYPE));
+  groesse = 2;
+  EXPECT_EQ(lesen(u"Wert", RRF_RT_REG_DWORD, nullptr, &zahl, &groesse), LSTATUS(ERROR_MORE_DATA));
+  EXPECT_EQ(groesse, 4u);
+}
+
 std::string breit_zu_text(const WCHAR* text) { return win32::wide_to_utf8(text); }
 
 TEST(Volumen, EinhaengepunkteUndVolumennamen) {
@@ -82,9 +138,19 @@
   // The path need not exist to be assigned to a volume.
   ASSERT_TRUE(GetVolumePathNameW(u"C:\\tmp\\gibt\\es\\nicht", puffer, 300));
   EXPECT_EQ(breit_zu_text(puffer), "C:\\");
-  // "C:\" takes 4 characters with its terminator, so a buffer of 2 is refused.
-  EXPECT_FALSE(GetVolumePathNameW(u"C:\\tmp", puffer, 2));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // "C:\" takes 4 characters with its terminator. A room of 3 holds only the text and is refused
+  // like one of 2; a room of 4 is enough.
+  for (DWORD platz : {2u, 3u}) {
+    SCOPED_TRACE(platz);
+    Randpuffer knapp;
+    EXPECT_FALSE(GetVolumePathNameW(u"C:\\tmp", knapp.zeiger(), platz));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(knapp.unberuehrt_ab(platz));
+  }
+  Randpuffer genau;
+  EXPECT_TRUE(GetVolumePathNameW(u"C:\\tmp", genau.zeiger(), 4));
+  EXPECT_EQ(genau.text(), "C:\\");
+  EXPECT_TRUE(genau.unberuehrt_ab(4));
 
   WCHAR name[64] = {};
   ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(u"C:\\", name, 64));
@@ -93,6 +159,13 @@
   // 11 characters up to the opening brace, 36 for the GUID and 2 for the closing brace and
   // backslash make 49.
   EXPECT_EQ(wurzel.size(), 49u);
+  // With the terminator the name needs a room of 50.
+  Randpuffer name_knapp, name_genau;
+  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"C:\\", name_knapp.zeiger(), 49));
+  EXPECT_TRUE(name_knapp.unberuehrt_ab(49));
+  EXPECT_TRUE(GetVolumeNameForVolumeMountPointW(u"C:\\", name_genau.zeiger(), 50));
+  EXPECT_EQ(name_genau.text(), wurzel);
+  EXPECT_TRUE(name_genau.unberuehrt_ab(50));
   EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"C:", name, 64));
   EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"C:\\tmp\\", name, 64));
 
@@ -124,6 +197,24 @@
   EXPECT_NE(breit_zu_text(name), wurzel);
 }
 
+TEST(FindFirstFile, GroesseInZweiHaelften) {
+  Testordner ordner;
+  ordner.datei("riesig.sys");
+  // Shared by all sizes, from the largest down, so that an upper half left unwritten shows as the
+  // value of the round before.
+  WIN32_FIND_DATAW daten{};
+  for (ULONGLONG bytes : {ULONGLONG{0x200003039}, ULONGLONG{0x100000000}, ULONGLONG{0xFFFFFFFF}, ULONGLONG{0}}) {
+    SCOPED_TRACE(bytes);
+    // Only sets the length; the file is a hole and takes no storage.
+    fs::resize_file(ordner.unter("riesig.sys"), bytes);
+    HANDLE suche = FindFirstFileW(windows_pfad(ordner.unter("riesig.sys")).c_str(), &daten);
+    ASSERT_NE(suche, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(daten.nFileSizeHigh, static_cast<DWORD>(bytes >> 32));
+    EXPECT_EQ(daten.nFileSizeLow, static_cast<DWORD>(bytes & 0xFFFFFFFFu));
+    EXPECT_TRUE(FindClose(suche));
+  }
+}
+
 TEST(FindFirstFile, GroesseAusDemVerzeichniseintragUndFehlendeDateien) {
   Testordner ordner;
   ordner.datei("gross.sys", 12345);
@@ -159,6 +250,15 @@
   EXPECT_EQ(GetTempPath2W(300, puffer), 11u);
   EXPECT_EQ(breit_zu_text(puffer), "C:\\var\\tmp\\");
   EXPECT_EQ(GetTempPath2W(5, puffer), 12u);  // room needed, terminator included
+  // A room of 11 lacks only the terminator and is still too small; 12 is enough.
+  for (auto temp_pfad : {GetTempPath2W, GetTempPathW}) {
+    Randpuffer knapp, genau;
+    EXPECT_EQ(temp_pfad(11, knapp.zeiger()), 12u);
+    EXPECT_TRUE(knapp.unberuehrt_ab(11));
+    EXPECT_EQ(temp_pfad(12, genau.zeiger()), 11u);
+    EXPECT_EQ(genau.text(), "C:\\var\\tmp\\");
+    EXPECT_TRUE(genau.unberuehrt_ab(12));
+  }
   // A relative TMPDIR is passed over and /tmp is used.
   setenv("TMPDIR", "relativ", 1);
   GetTempPathW(300, puffer);
